A requester can stop its own request, or trigger a flush, from inside one of the completions or the callback that the request receives while it is being started. Today the request can then be reported as started twice, get its callback with both 0 and 1, or leave an empty activity with the transmit session.

Such a request should end once. If it is stopped before the session has it, it should end as done or cancelled, never reach the session, and leave the transceiver dekeyed. If the session already has it, CP_TxStopBySlot should return 0 so the caller ends the running activity. Stops and flushes made outside an attempt should behave as they do now.

The trouble starts in FinishAttempt. On success it calls CP_TxReportStarted with g.current, then passes g.current to CP_TxStoreActivity, kicks the session and runs the callback. During all of that, g.current still holds the request's slot. Requester code runs in the middle of the sequence, and nothing prevents it from calling CP_TxStopBySlot or one of the flushes.

CP_TxStopBySlot compares the slot with g.current.slot and calls EndCurrent, which is written for a request waiting for its key answer. It reports onStarted, reports onDone or onCancel, runs the callback with 0, and lets Dekey set g.current to kNoRequest. That is right for a pending key. It is wrong while FinishAttempt is still on the stack and about to use g.current again.

Take a request with slot 3 whose key operation answers 0, and an onStarted that calls CP_TxStopBySlot(3) the first time it runs. Today EndCurrent calls onStarted a second time, then onDone, then the callback with 0. Dekey finds keying at kKeyFinishing rather than kKeyPending, so the transceiver stays keyed. Back in FinishAttempt, CP_TxStoreActivity receives kNoRequest and CP_TxSessionKick runs for a request that no longer exists. If onStarted stops its slot on every call, the two functions recurse without end.

A drained request has a second form of the problem. CP_TxDrainQueue leaves the entry linked while Start runs, so the same request is in the queue and is also the current one. The session's abort uses CP_TxCancelQueued, which is meant for waiting requests. If that happens inside CP_TxSessionKick, FlushQueue finds the entry, reports onStarted again and then onCancel, and runs the callback with 0. FinishAttempt then runs the same callback with 1, although its activity is already stored.

Both forms have one cause: the code does not record who owns the request at a given moment. I see three owners, namely the queue, the attempt and the session. A request should belong to just one of them, and a stop should be handled by the current owner.

For the queue, the drain takes the entry out before it calls Start. Unlink becomes Take, which returns a copy of the entry and frees the block, so Start reads from a local. Both callers now pass an entry that is certainly linked, so the old check for an entry that had already gone has no purpose. FlushQueue keeps its own unlinking, because it leaves queued_mask unchanged until the end. If the mask were rebuilt after each entry, a requester that asks again from onCancel could be queued and flushed over and over.

For the attempt, I add a stop field to the state. EndCurrent records whether the request should end as done or cancelled, and reports immediately only when keying is kKeyPending. Otherwise it returns true and leaves the work to the attempt. FinishAttempt checks the field right after onStarted, and if a stop was recorded it reports the end, dekeys and returns before the session is involved. Clearing g.current early and continuing with a local copy would be simpler, but FinishAttempt would still not know that the request had been stopped.

For the session, FinishAttempt sets the field to kHandedOver before CP_TxStoreActivity. From then on EndCurrent returns false and CP_TxStopBySlot returns 0. That matches what a return of 0 already means, which is that the caller may have to end a running activity. Reporting onDone at that point would free the completion slot while the activity still refers to it.

Dekeying needs more than the keying value. A request stopped from onStarted has usually been keyed successfully, and the present test for kKeyPending misses that. I therefore set a keyed flag once the key operation has answered with anything but a failure, and Dekey tests the flag. A pending request has it set too, so its dekey happens as before. A request that joined a running session, or one with no key operation installed, never sets the flag, so ending it cannot dekey a transmission that belongs to someone else.

One more moment needs care: a stop can arrive while the key operation itself is running. Suppose the operation calls CP_TxAbortAll and then answers 9, which means pending. The stop is recorded while keying is not yet kKeyPending, so EndCurrent does not report it. Without a further check the request would wait for an answer and later stops would see the field already set and do nothing. Start therefore looks at the field after it sets kKeyPending and ends the request there. If the operation answers 2, the request fails with its usual result instead.

On the failure path a recorded stop changes nothing. The request is already ending through onResult and its callback with 0, and adding onStarted and onDone would only contradict that. CP_TxStopBySlot still returns 1 there, because no activity is running that the caller could end.

With the new lines, the slot 3 example gives one onStarted, a return of 1 from the stop, one onDone, the callback with 0 and a call of the dekey operation. CP_TxStoreActivity is not called. In the drained example the flush no longer finds the request, so the callback runs once, with 1, and the session alone decides how the activity ends. Repeated stops from the same completion return at once because the field is already set, which also removes the recursion for a pending request.

The sequence of onStarted, onDone or onCancel, and the callback with 0 is written out three times today. Now that FinishAttempt needs the last two steps as well, I put them into ReportEnd. The order for queued and pending requests stays the same, including the dekey after the reports. The comment in Report also needs rewording, since a nested stop no longer clears g.current under a completion.

Tests should stop the own slot from onStarted for an immediate key, for a key that was pending and for a drained request, and check the exact sequence of reports, the dekey call and that the session stays idle. Others should stop from the callback after a success and expect 0 with the activity still present, stop from onResult and expect just the failure, and abort from inside a key operation that then answers pending. A stop of a plain pending request should keep its present sequence.

@@ -45,14 +45,23 @@
     uint8_t argument;
 };
 
-// Outside an attempt or a pending key, current is kNoRequest and callback is null. The guard says
-// what a new request meets (start, queue or drop), while keying follows the current attempt. An
-// empty queue has both head and tail null.
+// How the current request is to end. A stop or flush made while its attempt is still running is
+// kept as kDone or kCancel, and the attempt acts on it once the completion has returned. With
+// kHandedOver the session has the request, and a stop must end the running activity instead.
+enum class Stop : uint32_t { kNone, kDone, kCancel, kHandedOver };
+
+// Outside an attempt or a pending key, current is kNoRequest, callback is null, stop is kNone and
+// keyed is 0. The guard says what a new request meets (start, queue or drop), while keying follows
+// the current attempt. An empty queue has both head and tail null.
 struct State {
     uint32_t guard;
     uint32_t keying;
     Request current;
     CP_TxCallback* callback;
+    Stop stop;
+    // 1 once the key operation has answered success or pending for the current request, which must
+    // then be dekeyed if it ends before the session has it.
+    uint8_t keyed;
     Entry* head;
     Entry* tail;
     uint16_t queued_mask;
@@ -113,8 +122,8 @@
 // Calls one operation of the slot's requester; all but onStarted free the slot.
 void Report(Op op, const Request* request, uint8_t slot, uint32_t value, uint32_t none_code) {
     if (slot == CP_TX_SLOT_NONE) SYSERR_Report(none_code, SYSERR_HERE(), slot, 0);
-    // The completion gets a copy, because request may point at g.current or a queue entry, which a
-    // stop or flush made inside the completion would clear or free.
+    // The completion gets a copy, so what it reads does not depend on the caller's record, which
+    // may be g.current or a queue entry.
     Request copy{};
     if (request != nullptr) copy = *request;
     const SlotView v = Lookup(slot);
@@ -139,19 +148,20 @@
     g.queued_mask = mask;
 }
 
-void Unlink(Entry* e) {
+// Takes an entry that is on the list out of it and returns its contents; the entry is freed.
+Entry Take(Entry* e) {
     Entry** at = &g.head;
     Entry* prev = nullptr;
-    while (*at != nullptr && *at != e) {
+    while (*at != e) {
         prev = *at;
-        at = &(*at)->next;
-    }
-    // An entry no longer on the list is left alone, so it is not freed a second time.
-    if (*at == nullptr) return;
+        at = &prev->next;
+    }
     *at = e->next;
     if (g.tail == e) g.tail = prev;
+    const Entry taken = *e;
     OS_Free(e);
     RecomputeMask();
+    return taken;
 }
 
 void Enqueue(const Request* request, CP_TxCallback* callback, uint8_t argument) {
@@ -181,6 +191,17 @@
 void DrainCall(void*) { CP_TxDrainQueue(); }
 void PostDrain() { OS_PostCall(OS_TASK_CP, DrainCall); }
 
+// The last reports of a request that the session does not get: onDone (normal end) or onCancel,
+// then its callback with 0. The caller has reported onStarted before.
+void ReportEnd(const Request* request, CP_TxCallback* callback, bool cancel) {
+    if (cancel) {
+        CP_TxReportCancel(request->slot);
+    } else {
+        CP_TxReportDone(request);
+    }
+    if (callback != nullptr) callback(0);
+}
+
 // Every queued request, with onStarted, then onDone (normal end) or
 // onCancel, and its callback with 0.
 void FlushQueue(bool cancel) {
@@ -191,42 +212,47 @@
         g.head = e->next;
         if (g.head == nullptr) g.tail = nullptr;
         CP_TxReportStarted(&e->request);
-        if (cancel) {
-            CP_TxReportCancel(e->request.slot);
-        } else {
-            CP_TxReportDone(&e->request);
-        }
-        if (e->callback != nullptr) e->callback(0);
+        ReportEnd(&e->request, e->callback, cancel);
         OS_Free(e);
     }
     g.queued_mask = 0;
 }
 
+void ClearCurrent() {
+    g.current = kNoRequest;
+    g.callback = nullptr;
+    g.stop = Stop::kNone;
+    g.keyed = 0;
+    g.keying = kKeyIdle;
+}
+
 void Dekey() {
-    // The transceiver is dekeyed just when a key answer is outstanding. Keying then goes idle, so
-    // CP_TxKeyResult ignores an answer that arrives with no newer key pending.
-    if (g.keying == kKeyPending) {
+    // The transceiver is dekeyed when it was keyed for the current request or still owes the key
+    // answer. Keying then goes idle, so CP_TxKeyResult ignores an answer that arrives with no newer
+    // key pending.
+    if (g.keyed != 0) {
         IOTXRX_DekeyOperation* dekey = IOTXRX_GetDekeyOperation();
         if (dekey != nullptr) dekey();
     }
-    g.current = kNoRequest;
-    g.keying = kKeyIdle;
-    g.callback = nullptr;
-}
-
-// The current request (one waiting for its key answer) ends: onStarted, then
-// onDone or onCancel, its callback with 0, dekey.
-void EndCurrent(bool cancel) {
-    const Request current = g.current;
-    CP_TxCallback* callback = g.callback;
-    CP_TxReportStarted(&current);
-    if (cancel) {
-        CP_TxReportCancel(current.slot);
-    } else {
-        CP_TxReportDone(&current);
-    }
-    if (callback != nullptr) callback(0);
+    ClearCurrent();
+}
+
+// The current request, waiting for its key answer, ends as g.stop says:
+// onStarted, then onDone or onCancel, its callback with 0, dekey.
+void EndPending() {
+    CP_TxReportStarted(&g.current);
+    ReportEnd(&g.current, g.callback, g.stop == Stop::kCancel);
     Dekey();
+}
+
+// Ends the current request: at once if it waits for its key answer, else by a note on which the
+// running attempt acts. The first stop counts; one made again inside the completions changes
+// nothing. False means that the session already has the request.
+bool EndCurrent(bool cancel) {
+    if (g.stop != Stop::kNone) return g.stop != Stop::kHandedOver;
+    g.stop = cancel ? Stop::kCancel : Stop::kDone;
+    if (g.keying == kKeyPending) EndPending();
+    return true;
 }
 
 // ---- one attempt
@@ -234,19 +260,25 @@
 void FinishAttempt(uint8_t result) {
     g.keying = kKeyFinishing;
     if (result == 0) {
+        // A stop noted during a failing attempt needs no reports of its own: onResult and the
+        // callback with 0 end the request.
         CP_TxReportResult(&g.current, CP_TxTakeErrorMask());
         IdleHook();
     } else {
         if (g.current.request_kind == 0 && g.kind0_allowed != 0) IOTXRX_ApplyKindZeroSetting();
         CP_TxReportStarted(&g.current);
+        // Stopped before the session has it: the request ends here and no activity is stored.
+        if (g.stop != Stop::kNone) {
+            ReportEnd(&g.current, g.callback, g.stop == Stop::kCancel);
+            Dekey();
+            return;
+        }
+        g.stop = Stop::kHandedOver;
         CP_TxStoreActivity(&g.current);
         CP_TxSessionKick();
     }
-    CP_TxCallback* callback = g.callback;
-    if (callback != nullptr) callback(result);
-    g.current = kNoRequest;
-    g.callback = nullptr;
-    g.keying = kKeyIdle;
+    if (g.callback != nullptr) g.callback(result);
+    ClearCurrent();
 }
 
 void Fail(uint32_t bit) {
@@ -295,11 +327,14 @@
     const CP_TxKeyRequest k{IOTXRX_GetTxReference(), r.request_kind, argument,
                             static_cast<uint8_t>(r.key_flag == 0 || kind0_passes ? 0 : 1), 0};
     const uint32_t answer = key(&k);
-    if (answer == 0) return FinishAttempt(1);
     // Answer 2, for example, fails with CP_TXERR_KEY2. An answer above 4 is not a failure; it
     // leaves the request pending.
-    if (answer <= 4) return Fail(kKeyFailBits[answer]);
+    if (answer >= 1 && answer <= 4) return Fail(kKeyFailBits[answer]);
+    g.keyed = 1;
+    if (answer == 0) return FinishAttempt(1);
     g.keying = kKeyPending;  // the answer comes through CP_TxKeyResult
+    // A stop made while the key operation ran was only noted; it does not wait for the answer.
+    if (g.stop != Stop::kNone) EndPending();
 }
 
 // ---- the PERS adapter
@@ -440,33 +475,29 @@
     // first goes pending, one stays queued, the guard returns to queueing and the key result posts
     // the next drain.
     while (g.head != nullptr && g.keying != kKeyPending) {
-        Entry* e = g.head;
-        Start(&e->request, e->callback, e->argument);
-        // The entry stays linked during Start, which reads the request from it, and is freed
-        // afterwards.
-        Unlink(e);
+        // The entry leaves the queue before Start, so a stop or flush made inside its completions
+        // meets the request once, as the current one, and not a second time as a waiting one.
+        const Entry e = Take(g.head);
+        Start(&e.request, e.callback, e.argument);
     }
     g.guard = g.head == nullptr ? kGuardIdle : kGuardQueueing;
 }
 
 // Ends a request that has not reached the session yet, with onStarted, onDone and its callback
-// with 0. A return of 0 means that neither the queue nor the current request holds the slot, so
-// the caller may have to end a running activity instead.
+// with 0. Called from inside the request's own attempt, it returns 1 first and the reports still
+// due follow when the completion has returned; an attempt that fails ends with its result alone.
+// A return of 0 means that neither the queue nor an attempt holds the slot, or that the session
+// has just taken the request, so the caller may have to end a running activity instead.
 uint8_t CP_TxStopBySlot(uint8_t slot) {
     for (Entry* e = g.head; e != nullptr; e = e->next) {
         if (e->request.slot != slot) continue;
-        // Copied first, because Unlink frees the entry that the reports below still need.
-        const Request r = e->request;
-        CP_TxCallback* callback = e->callback;
-        Unlink(e);
-        CP_TxReportStarted(&r);
-        CP_TxReportDone(&r);
-        if (callback != nullptr) callback(0);
+        const Entry taken = Take(e);
+        CP_TxReportStarted(&taken.request);
+        ReportEnd(&taken.request, taken.callback, false);
         return 1;
     }
     // Outside an attempt the current request holds no slot: nothing to end.
-    if (slot != CP_TX_SLOT_NONE && g.current.slot == slot) {
-        EndCurrent(false);
+    if (slot != CP_TX_SLOT_NONE && g.current.slot == slot && EndCurrent(false)) {
         PostDrain();
         return 1;
     }
